Both stabilisations accept numbers they cannot work with. `stabilizza_resa` never ends when the initial total is infinite, runs practically for ever when the total is enormous compared with the products, and returns stakes that are not numbers when a product is infinite. `stabilizza` reports success with a NaN bonus, and with a stake tax below -100 percent it can do the same. Such input must be turned away: `stabilizza_resa` returns its usual refusal and leaves the caller's result untouched, while `stabilizza` throws `std::invalid_argument` for an unusable tax, bonus or unit stake and fails on an infinite product. Results for ordinary input stay the same.

The most serious case is the search in `stabilizza_resa`. It raises `r.scala` by 1 until `r.ritorno * r.scala` exceeds `T`, and the only guard before it asks that `S`, `T` and `scala_iniziale` be above 0. Infinity is above 0, so an infinite total passes, provided `fmt::roundHalfEven` hands infinity back, as it probably does. `ritorno_comune` divides by the total, so the common return is 0 at every scale, `T >= 0` always holds and the loop has no exit. The header promises a refusal for unusable input "instead of a search that never ends", so this is a gap in a promise already made.

A finite total can be just as bad in practice. The common win is `S` times the scale squared over `T`, so it passes `T` when the scale is about `T` divided by the square root of `S`. With one product of 4 and a total of 1e12, the scale has to climb from 1 to about 5e11, one unit at a time. Beyond 2^53 there is a second trap: adding 1 to a double of that size can leave it unchanged, and then the loop repeats the same test for ever.

At the other end, the search can stop too early. An infinite product makes `S` infinite, the first common return is infinite too, and the loop breaks at once. The stake of that bet then divides infinity by infinity, which is NaN, and the function still returns true. A huge starting scale does something similar, because the common win no longer fits in the single-precision fields that hold the wins.

I considered replacing the raises with a direct jump or a bisection, which would also make large totals cheap. For a whole starting scale it would find the same value, but for a fractional one, adding a large number once can round differently from adding 1 many times, so the reported scale could change in its last bit. Keeping the raises of 1 and refusing a search that is too long leaves ordinary results exactly as they are, and it fits the refusal that the function already has.

The length of the search can be estimated before it starts, from `T / sqrt(S)` minus the starting scale. I refuse when that exceeds 1e9 raises. The limit is a judgement, not a mathematical bound: it is far beyond any plausible stake total, yet a search that long still finishes. The companion code passes a row count as the total and 1 as the scale, so it stays well below it. Inside the loop I also compare the next scale with the present one and refuse when they are equal, which covers starting scales so large that the estimate says nothing useful.

The refusal now has to happen after some searching, and that affects the caller's result. Today the guard returns before `r` is touched, while the loop writes straight into `r.scala` and `r.ritorno`. If the loop itself could refuse and still wrote there, a refused call would leave a half-updated result, and the reused buffers would no longer match its scale. So the search works on local variables, and `r` receives the scale and the return only once the search has succeeded. The existing comment about refusals therefore stays true, and it moves to the point where writing begins.

An ordinary call shows that nothing else moves. With products 2 and 2 and a total of 4, `S` is 4. Scale 1 gives a return of 1 and a common win of 1, scale 2 gives a win of 4, which merely equals the total, and scale 3 gives a return of 3 and a win of 9. Both the present and the new search stop at 3. The estimate is one raise, far below the limit. With an infinite total and the same products, the present search never returns, whereas the new guard refuses it before the first raise.

In `stabilizza` the bonus is the clearest problem, because it reaches the figures but not the stakes. Take products 3 and 3, unit stake 1 and no tax: the total is 2, `k` is 3, and each stake is 1 with a return of 3 against 2, so the run succeeds. With a NaN bonus the stakes are the same and the outcome is still a success, but every win is multiplied by NaN, so the wins and yields are meaningless.

A tax below -100 percent makes the total to pay negative. With products 1,50 and 1,50, unit 1 and a tax of -200, `T` is -2 and `k` is -1,5. The test `T >= double(k) * u` compares -2 with -1,5 and lets the run through. The stakes come to -1 each, and their returns of -1,5 do exceed the stakes total of -2. In multiples of 3 each stake is then lifted to 3, so the caller gets a success with a warning and a negative amount to pay.

I reject a tax or bonus that is not finite or is -100 or less, and I do it with `std::invalid_argument`, as the function already does for an index outside the list. Reporting a failed stabilisation would be misleading, because that message says the bets cannot give a useful yield. A mild negative percentage stays accepted, since it still gives a positive cost or win and I have no reason to forbid it. The money lists offer taxes from 0 to 20 and no negative bonus, so the windows' own choices are unaffected.

Two smaller places follow the same rule. `unitario` already refuses NaN, zero and negative entries, but an infinite one passes if `fmt::parseItalian` accepts such a text, which I still have to check; it should throw the same exception. In `giro`, a sum of products that is not finite should fail before step 1, because the stakes derived from it are useless. That fits the failure already given for a bet with no product, and the only new effect there is that the step callback is not called.

Tests should pin an infinite total, an infinite product, an infinite scale and a total of 1e12 with one product of 4 as refusals, each with a prefilled result that must keep its contents. A starting scale of 1e300 with a small total should be refused too. For `stabilizza`, NaN, infinity and -100 should throw for both tax and bonus, and an infinite product should fail with no stakes. The example that ends at scale 3 should stay as a check on ordinary input.

@@ -4,6 +4,8 @@
  * list while stakes come out too small, then applies the multiples of 3 if asked and totals the
  * result. stabilizza_resa is a separate path that keeps the total fixed and raises a scale
  * instead. Both get their stakes from puntata_stabilizzata and so share its rounding to 5 cents.
+ * Input that is not finite is turned away before any stake is worked out: stabilizza throws for
+ * the unit stake, the tax and the bonus and fails for the products, stabilizza_resa refuses.
  */
 #include "core/development/stabilizzazione.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vm::sviluppo {
@@ -24,11 +27,19 @@
     return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// Whether a tax or a bonus leaves a positive factor 1 + p / 100. At -100 or less a bet would cost
+// or win nothing, or a negative amount. NaN and the infinities are refused too.
+bool percentuale_valida(double p) {
+    return std::isfinite(p) && p > -100;
+}
+
 double unitario(const RichiestaStabilizzazione& r, int indice) {
     bool ok = false;
     const double u = fmt::parseItalian(r.puntate[std::size_t(indice)], &ok);
-    // Written as !(u > 0) so that a NaN is refused along with zero and negative entries.
-    if (!ok || !(u > 0)) throw std::invalid_argument("voce della lista delle puntate non valida");
+    // Written as !(u > 0) so that a NaN is refused along with zero and negative entries; an
+    // infinite entry is above 0 and needs a test of its own.
+    if (!ok || !(u > 0) || !std::isfinite(u))
+        throw std::invalid_argument("voce della lista delle puntate non valida");
     return u;
 }
 
@@ -44,7 +55,10 @@
     const double T = double(n) * scommessa::costo_scommessa(u, r.tassa);
     for (float q : r.quote)
         if (!(q > 0)) return Giro::fallito;  // a bet with no product never returns anything
-    const float k = ritorno_comune(somma_quote(r.quote), u, T);
+    const float S = somma_quote(r.quote);
+    // An infinite product, or a sum past the range of single precision, gives no usable stakes.
+    if (!std::isfinite(S)) return Giro::fallito;
+    const float k = ritorno_comune(S, u, T);
     // Gives up when the common return at this unit stake would not exceed the total cost; an empty
     // list of bets fails here too.
     if (n == 0 || T >= double(k) * u) return Giro::fallito;
@@ -90,6 +104,33 @@
     return arrotonda_5_centesimi(double(k / quota) * unitario);
 }
 
+namespace {
+
+// The most raises of 1 that the search of the scale may need: a longer one is refused, since it
+// would seem endless to the caller.
+constexpr double rialzi_massimi = 1e9;
+
+// Raises `scala` by 1 until the common win, ritorno x scala, exceeds T. False when that takes too
+// many raises, when the scale is too large to grow by 1, or when the win found does not fit in
+// single precision. S, T and scala are finite and above 0.
+bool cerca_scala(float S, double T, double& scala, float& ritorno) {
+    // The win is S x s x s / T, so it passes T at about s = T / sqrt(S).
+    if (T / std::sqrt(double(S)) - scala > rialzi_massimi) return false;
+    for (;;) {
+        ritorno = ritorno_comune(S, scala, T);
+        const double vincita = double(ritorno) * scala;
+        if (vincita > T) return vincita <= double(std::numeric_limits<float>::max());
+        // From 2^53 on, adding 1 can leave a double as it is, and the search would stand still.
+        const double prossima = scala + 1;
+        if (prossima == scala) return false;
+        // T stays the same while the scale grows, unlike in stabilizza, where a higher unit stake
+        // also raises the cost.
+        scala = prossima;
+    }
+}
+
+} // namespace
+
 std::optional<StabilizzazioneResa> stabilizza_resa(std::span<const float> quote, double totale_iniziale,
                                                    double scala_iniziale) {
     StabilizzazioneResa r;
@@ -102,18 +143,17 @@
     const float S = somma_quote(quote);
     // T0 as the totals cell reads with two decimals
     const double T = fmt::roundHalfEven(totale_iniziale, 2);
+    if (!(S > 0) || !(T > 0) || !(scala_iniziale > 0)) return false;
+    // Infinity is above 0 but of no use: an infinite total is never exceeded, and an infinite
+    // product gives a stake that is not a number.
+    if (!std::isfinite(S) || !std::isfinite(T) || !std::isfinite(scala_iniziale)) return false;
+    double scala = scala_iniziale;
+    float ritorno = 0;
+    if (!cerca_scala(S, T, scala, ritorno)) return false;
     // On a refusal the caller's result has not been written to yet and keeps its old contents.
-    if (!(S > 0) || !(T > 0) || !(scala_iniziale > 0)) return false;
-    r.scala = scala_iniziale;
+    r.scala = scala;
+    r.ritorno = ritorno;
     r.totale = 0;
-    // x x s grows with s squared, so the search ends; T0 / (Q / T0) bounds the steps
-    for (;;) {
-        r.ritorno = ritorno_comune(S, r.scala, T);
-        if (!(T >= double(r.ritorno) * r.scala)) break;
-        // T stays the same while the scale grows, unlike in stabilizza, where a higher unit stake
-        // also raises the cost.
-        r.scala += 1;
-    }
     r.importi.resize(quote.size());
     r.vincite.resize(quote.size());
     for (std::size_t i = 0; i < quote.size(); ++i) {
@@ -200,6 +240,9 @@
 Stabilizzazione stabilizza(const RichiestaStabilizzazione& r, const PassoStabilizzazione& passo) {
     if (r.indice < 0 || std::size_t(r.indice) >= r.puntate.size())
         throw std::invalid_argument("puntata fuori dalla lista");
+    // The bonus enters only the final figures, so no later test of the stakes would notice a bad one.
+    if (!percentuale_valida(r.tassa)) throw std::invalid_argument("tassa non valida");
+    if (!percentuale_valida(r.bonus)) throw std::invalid_argument("bonus non valido");
     const int iniziale = r.indice_iniziale < 0 ? r.indice : r.indice_iniziale;
     Stabilizzazione esito;
     esito.indice = r.indice;
